Deregistering the plug-in deletes its registry key but leaves the session bus activation file that registration writes, so the bus can still start a program the user has deregistered. Deregistration should take that file away too, even when the key is already missing. If the file cannot be deleted, say so with the reason, but keep the result, which tells whether the key is gone. Likewise, when a first registration fails because the registry values cannot be written, an activation file that was not there before should not stay behind. Existing message texts stay as they are.

RegisterPlugIn leaves two things on the machine: the activation file, written by WriteBusActivationFile under PlugInProgramId, and the values under PlugInKey. DeregisterPlugIn undoes only the second. It calls DeleteMachineKey, handles a failure, and otherwise goes straight to the final message. Nothing there touches the activation file, so the session bus keeps a service entry naming this program after the user is told that the plug-in is deregistered.

The same leftover can come from a registration that fails. The activation file is written first, and SetMachineSettings follows whether or not that succeeded. If the file goes through and the hive cannot be written, the user reads that the plug-in could not be registered, yet a new activation file is now in place. On a machine that had no registration before, that file serves nobody.

I want one helper that deletes the file and gives a reason on failure, used in both places. The startmode header offers BusActivationFilePath but no call for deletion, so the helper belongs in this file's anonymous namespace and uses QFile. A file that is already absent counts as success, because the aim is that none remains. A second helper answers whether anything stands at that path. It also counts a symbolic link whose target is gone, which QFileInfo::exists alone would report as missing.

In DeregisterPlugIn the order matters. The key goes first and the file after it, the reverse of registration. If the key cannot be deleted, the function returns before it reaches the file, so a plug-in that applications can still find can also still be started. If the process dies between the two steps, only the file is left. The next deregistration finds no key, has ErrNumber() at 0, and carries on to delete the file.

I considered deleting the file only when BusActivationFileHolds confirms that it names the running program. That would leave exactly the files that help least: an empty one, or one naming a program that has since moved. The key is deleted without asking which copy of the program wrote it, and the file belongs to the same program identifier, so treating both alike is the consistent choice. The consequence is that deregistering from one copy also removes an activation file that another copy wrote.

The return value needs care. The header promises true when the key is gone, including when there was none, and the start-up code turns that result into an exit status of 0 or 1. I keep that promise: if only the file resists, the function still returns true. The failure must not pass silently, though, so it goes through Complain, which shows a critical box with messages on and writes a warning line without them. A command-line caller therefore gets exit status 0 together with that line.

For that case I want one box, not a success box followed by an error box. The present success text, with its two endings for a deleted and a missing key, becomes a local string. Inform shows it unchanged when all is well, including the existing spelling in the missing-key ending, since tests or users may rely on it. When the file remains, the same string is continued with a clause saying that the activation file could not be deleted, followed by the path and the reason from QFile.

The failed registration needs a narrower rule, because removing the file is not always right. If the key was already registered, the file may be the very part that was missing. Writing it then improves matters even when the values cannot be written again, so it should stay. If a file was at that path before the attempt, deleting it would take away something this attempt did not bring. So I record before the write whether there is neither a registration nor a file, and delete afterwards only when that held, the file was written, and the values were not. I do not restore the earlier contents of a file that was already there; it keeps what this attempt wrote.

An unreadable hive is a case to check against that rule. MachineSetting then probably gives an empty text, so registered is false although a key may exist. If an activation file was there, the second half of the condition protects it. If none was there, deleting the new one returns the machine to its state before the attempt. Either way the failed attempt takes nothing away that existed earlier.

Take a plain example with XDG_DATA_HOME set to /tmp/data and a whole registration in place. Today DeregisterPlugIn(true) deletes the key, shows the text ending in " deregistered" and returns true, while the service file under /tmp/data/dbus-1/services remains. With the change the box and the result are the same and the file is gone. If the user may not write to that services folder, today's outcome looks identical to a clean one; afterwards the box is critical, carries the path and the system's reason, and the result is still true.

As a second example, take an empty machine whose hive cannot be written. Today RegisterPlugIn(false) writes the activation file, fails on the values, warns and returns false, with the file left over. Afterwards it gives the same warning and the same false, but no file remains. Only if that deletion fails as well does the warning gain a further sentence. When the activation file itself could not be written, busRegistered is false and no deletion is attempted.

Tests should pin down that the file is gone after a normal deregistration, and also after one that finds no key but a leftover file. A failed key deletion should leave the file in place. For registration, a failing hive write should leave no file where there was none, and should keep one that existed before or that completes a registered key. A file that cannot be deleted is awkward to provoke for a privileged user, but a directory at the file's path should do it; that test should expect true, one critical box and one beep.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -88,6 +90,28 @@
     return BusActivationFileHolds(PlugInProgramId, QCoreApplication::applicationFilePath());
 }
 
+// Whether anything stands at the place of the session bus activation file, whatever it holds; a
+// link whose target is gone counts as well.
+bool ActivationFileThere()
+{
+    const QFileInfo file(BusActivationFilePath(PlugInProgramId));
+    return file.exists() || file.isSymLink();
+}
+
+// Deletes the session bus activation file, whichever program it names: it belongs to the program
+// identifier, as the plug-in key does. True when none is left, also when there was none; else
+// `error` gets the path and the reason.
+bool DeleteActivationFile(QString& error)
+{
+    if (!ActivationFileThere())
+        return true;
+    QFile file(BusActivationFilePath(PlugInProgramId));
+    if (file.remove() || !ActivationFileThere())
+        return true;
+    error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 }  // namespace
 
 void ParseVersion(const QString& text, std::int16_t& major, std::int16_t& minor)
@@ -153,6 +177,9 @@
     // The session bus starts the plug-in server from its activation file; it is written before
     // the key that LNS applications find the plug-in by. The values go in one write of the hive,
     // so that a registration cut short leaves all of them or none.
+    // An activation file that only this attempt brings does not outlive its failure; one that was
+    // there before, or that completes a key already registered, stays.
+    const bool newActivationFile = !registered && !ActivationFileThere();
     QString busError;
     const bool busRegistered = WriteBusActivationFile(PlugInProgramId, QCoreApplication::applicationFilePath(), busError);
     const std::vector<CRegistry::Setting> values = PlugInValues(completing);
@@ -170,6 +197,12 @@
         }
         if (!busRegistered)
             text += QStringLiteral(" The session bus activation file could not be written: ") + busError;
+        // Without the key no application finds the plug-in: the bus need not be able to start it.
+        if (!valuesWritten && busRegistered && newActivationFile) {
+            QString fileError;
+            if (!DeleteActivationFile(fileError))
+                text += QStringLiteral(" The new session bus activation file could not be deleted again: ") + fileError;
+        }
         Complain(text, showMessages);
         return false;
     }
@@ -185,15 +218,27 @@
     CRegistry registry;
     const bool deleted = registry.DeleteMachineKey(PlugInKey);
     if (!deleted && registry.ErrNumber() != 0) {
-        // The key may still be there (a hive that cannot be written or read): not "missing".
+        // The key may still be there (a hive that cannot be written or read): not "missing". The
+        // activation file stays with it, so that a plug-in still found can still be started.
         const QString text = QStringLiteral("Plug-in %1 could not be deregistered: the key HKEY_LOCAL_MACHINE\\%2 could not be "
                                             "deleted from the Windows registry: %3")
                                  .arg(PlugInName, PlugInKey, registry.ErrDescription());
         Complain(text, showMessages);
         return false;
     }
+    const QString outcome = QStringLiteral("Plug-in ") + PlugInName
+                            + (deleted ? QStringLiteral(" deregistered")
+                                       : QStringLiteral(" does not exisit in the Windows registery"));
+
+    // The activation file goes after the key, as a registration writes it before the key. It is
+    // looked for without a key as well: a deregistration cut short leaves the file alone behind.
+    QString fileError;
+    if (!DeleteActivationFile(fileError)) {
+        Complain(outcome + QStringLiteral(", but its session bus activation file could not be deleted: ") + fileError,
+                 showMessages);
+        return true;  // the result tells of the key, and that is gone
+    }
     if (showMessages)
-        Inform(QStringLiteral("Plug-in ") + PlugInName
-               + (deleted ? QStringLiteral(" deregistered") : QStringLiteral(" does not exisit in the Windows registery")));
+        Inform(outcome);
     return true;
 }
